The flat-file search fuzz target checks only part of what a search reports. It ignores how many bases each cut entry was searched over, and what is said about a Ctrl-Z and the bytes after it. The many-core engine only ever gets one file. That file is so small that the default worker limit probably leaves it a single thread, although three are asked for. A visitor that refuses an entry is never tried either. We want these results held to the plain model as well, so that a wrong figure, mixed-up file order or late stop shows up as a crash.

The target compares the search with a plain model, but the comparison stops short of the report. `requireReport` looks at `ok()`, the hits, `entriesSearched`, `entriesCut` and `matches`. `FlatFileSearchReport` also carries `cutEntryBases`, `endMarkFound` and `bytesAfterEndMark`, and messages to the user are built from those figures. If the search recorded a wrong number of bases for a cut entry, every check here would still pass.

The many-core check has a quieter weakness. It sets `run.workers = 3` and a small `run.partSize`, and its comment promises three threads. `FlatFileRunOptions` also has `bytesPerWorker`, which defaults to 8 MiB and allows a file at most one worker for that many bytes. Fuzz inputs are far smaller, so the engine probably runs them on one worker, and the interleavings this check is meant to exercise hardly occur. Setting `bytesPerWorker` to the part size lets a file have as many workers as it has parts, up to the three requested.

The same block passes a single `FlatFileInput`, always by path. The engine promises that several files give exactly what searching each in turn and joining the results would give, and it accepts an open descriptor that it must not close. Neither promise is tested here, so I want a run over several inputs with different contents.

For the model, the natural place for the cut figure is where the entry's `cut` flag is already added to `result.cut`. That happens at three exits, so a small lambda, `noteCut`, takes the flag and `bases.size()` and updates both the count and the map. At each exit `bases` holds exactly the letters the model searched, so the figure needs no further rule. For example, an entry that ends with 13860 letters in `bases` and `cut` true only raises `result.cut` by one today. With the lambda it also gives the map entry 13860 with count 1, and a report that claimed 13800 would fail.

The end mark cannot come from the split lines, because the lines no longer tell whether a Ctrl-Z ended the text or the data simply ran out. So `modelOf` takes the raw text, splits it, runs `referenceSearch` and finds the first `\x1a` itself. I prefer this to teaching `referenceSearch` about bytes, since that function states the entry rules over whole lines and should stay that simple.

Take the pattern `acgt` and the 33-byte flat file `LOCUS       A\nORIGIN\nacgt\n//\n\x1aXYZ`. Under the present checks one entry and a hit at position 1 are compared, and nothing is said about the last four bytes. Under the new checks the model also holds `endMark` true and `bytesAfterEndMark` 3, and the reports must agree. A Ctrl-Z as the very last byte gives true and 0, which is why I check the flag as well as the count.

For the second file in the several-inputs run I use the front half of the same flat file. Two identical inputs would not reveal swapped results, while a front half usually has a different outcome. It also tends to tear an entry in the middle, so an engine that let that entry run on into the next file would be caught. In the example the front half is 16 bytes, `LOCUS       A\nOR`, which never reaches an `ORIGIN` line, so its model holds no entries. The joined result is then the text of the full file twice, with nothing between.

The back half would have been just as easy to take, but it would be a mistake. The engine recognises gzip by its first bytes, and a cut at an arbitrary place could start a file with those bytes by accident, raising a false alarm. The front half starts as the whole file does, so it adds no new way to be taken for compressed data.

The third input is the full file again, this time through a descriptor. Afterwards `::close(fd)` must return 0, which pins down that the engine left the descriptor open. `requireRun` does the comparison for one input or several: it checks the entries, the cut entries with their bases and the end-mark bytes for each input, then the totals, `inputsSearched` and the joined text.

Time per input matters for a fuzzer. The present code runs the engine in one mode per input, chosen by whether `size` is odd. I keep that for the single file and give the several-files run the other mode. Each input then meets both modes at the cost of one extra run. The whole-entries model is computed once near the top, where the whole-entries block used to build its own.

The expected result text is currently built by two identical loops, and the new run would need a third. One `resultText` function replaces them. The odd-sized branch that compared the engine with a separate `alone` search also goes. In its place the one-block writer is checked against the model in both modes for every input, and the engine is checked against the same model. If both equal the model they equal each other, so nothing is lost.

The refusing visitor needs a small addition to `Recorder`: `refuseAt`, the number of the call to answer with false, where 0 means none. The recorder also requires that no call comes after that one. When the model has hits, the search must end with `outputFailed` and the recorded entries must be exactly the first `last` of the model's. With one hit, `last` is always 1 and the refusal falls on the final entry, an edge worth having.

I deliberately leave the other figures of a refused search alone. The declarations do not say whether `matches` includes the refused entry, and a fuzz check should not settle that by accident. For the same reason I do not add a cancel through `progress`: it is not stated whether a half-read entry is still visited then, and a guess would produce false crashes.

What remains to be confirmed is that the stream overloads count the bytes after a Ctrl-Z just as the descriptor one does. The report's description makes no difference between them, so I expect it to hold even with blocks of a few bytes. The short file above, with its Ctrl-Z and three bytes after it, is the right first seed for that, and an entry longer than the limit is the right one for the cut figures.

@@ -4,7 +4,10 @@
 // lines, CR LF pairs and Ctrl-Z fall across block ends). Each must report what
 // a plain model of the entry rules finds, every position inside the entry's
 // sequence with the pattern standing there, and write the same result file;
-// so must the many-core engine with the file cut into parts of a few bytes.
+// so must the many-core engine with the file cut into parts of a few bytes,
+// given alone or as one of several files. The reports must also agree with the
+// model on the bases each cut entry was searched over and on the bytes after a
+// Ctrl-Z, and a visitor that refuses an entry must end the search there.
 
 #include <algorithm>
 #include <sstream>
@@ -30,6 +33,9 @@
     std::vector<EntryHits> hits;
     std::uint64_t entries = 0;
     std::uint64_t cut = 0; // entries with letters past the line limit or the 14000
+    analysis::CutEntryBases cutBases; // of these, the letters each was searched over
+    bool endMark = false; // a Ctrl-Z ends the text
+    std::uint64_t bytesAfterEndMark = 0;
 };
 
 bool hasLetter(std::string_view line)
@@ -50,6 +56,13 @@
     std::size_t next = 0;
     const auto atEnd = [&] { return next >= lines.size(); };
     const auto read = [&]() -> std::string { return atEnd() ? std::string() : lines[next++]; };
+    // Counts an entry that lost letters, under the number it was searched over.
+    const auto noteCut = [&](bool lost, std::size_t searched) {
+        if (lost) {
+            ++result.cut;
+            ++result.cutBases[searched];
+        }
+    };
     std::string line = read();
     for (;;) {
         if (atEnd()) {
@@ -120,20 +133,54 @@
             result.hits.push_back(std::move(hits));
         }
         if (ended) {
-            result.cut += cut;
+            noteCut(cut, bases.size());
             return result;
         }
         while (!line.starts_with("//")) {
             if (atEnd()) {
-                result.cut += cut;
+                noteCut(cut, bases.size());
                 return result;
             }
             line = read();
             cut = cut || (limitReached && !line.starts_with("//") && hasLetter(std::string_view(line).substr(0, 80)));
         }
-        result.cut += cut;
+        noteCut(cut, bases.size());
         line = read();
     }
+}
+
+// All the model says of a flat file: its entries, and the Ctrl-Z that ends its
+// text, which the split lines no longer show.
+ModelResult modelOf(std::string_view text, std::string_view pattern, bool whole = false)
+{
+    ModelResult result = referenceSearch(fuzz::referenceLines(text, std::string::npos), pattern, whole);
+    const std::size_t mark = text.find('\x1a');
+    if (mark != std::string_view::npos) {
+        result.endMark = true;
+        result.bytesAfterEndMark = text.size() - mark - 1;
+    }
+    return result;
+}
+
+std::uint64_t matchesIn(const std::vector<EntryHits>& hits)
+{
+    std::uint64_t matches = 0;
+    for (const EntryHits& h : hits) {
+        matches += h.positions.size();
+    }
+    return matches;
+}
+
+// The result file of these hits: three CR LF lines per occurrence.
+std::string resultText(const std::vector<EntryHits>& hits)
+{
+    std::string text;
+    for (const EntryHits& h : hits) {
+        for (const int p : h.positions) {
+            text += h.locus + "\r\n" + std::to_string(p) + "\r\n \r\n";
+        }
+    }
+    return text;
 }
 
 // The search's own view of one entry, checked while the entry's bases are in `work`.
@@ -141,9 +188,11 @@
     const SequenceBuffer* work = nullptr;
     std::string_view pattern;
     std::vector<EntryHits> hits;
+    std::size_t refuseAt = 0; // the call to answer with false, from 1; 0: none
 
     bool operator()(std::string_view locusLine, std::span<const analysis::FlatFilePosition> positions)
     {
+        FUZZ_REQUIRE(refuseAt == 0 || hits.size() < refuseAt); // no call after the refused one
         FUZZ_REQUIRE(locusLine.size() <= 80 && locusLine.starts_with("LOCUS       "));
         FUZZ_REQUIRE(!positions.empty());
         fuzz::requireBasesThenBlanks(*work);
@@ -155,22 +204,55 @@
             previous = j;
         }
         hits.push_back({std::string(locusLine), std::vector<int>(positions.begin(), positions.end())});
-        return true;
+        return hits.size() != refuseAt;
     }
 };
 
+// The report of a search that ran to the end of the text.
+void requireReport(const analysis::FlatFileSearchReport& report, const ModelResult& expected)
+{
+    FUZZ_REQUIRE(report.ok());
+    FUZZ_REQUIRE(report.entriesSearched == expected.entries);
+    FUZZ_REQUIRE(report.entriesCut == expected.cut);
+    FUZZ_REQUIRE(report.cutEntryBases == expected.cutBases);
+    FUZZ_REQUIRE(report.matches == matchesIn(expected.hits));
+    FUZZ_REQUIRE(report.endMarkFound == expected.endMark);
+    FUZZ_REQUIRE(report.bytesAfterEndMark == expected.bytesAfterEndMark);
+}
+
+// The same, with the entries a Recorder was called for.
 void requireReport(const analysis::FlatFileSearchReport& report, const ModelResult& expected,
                    const std::vector<EntryHits>& hits)
 {
-    FUZZ_REQUIRE(report.ok());
+    requireReport(report, expected);
     FUZZ_REQUIRE(hits == expected.hits);
-    FUZZ_REQUIRE(report.entriesSearched == expected.entries);
-    FUZZ_REQUIRE(report.entriesCut == expected.cut);
+}
+
+// Runs the many-core engine over `inputs`, `expected` holding the model of each:
+// it must report every input as its model does and write their results joined.
+void requireRun(std::span<const analysis::FlatFileInput> inputs, std::span<const ModelResult* const> expected,
+                std::string_view pattern, const analysis::FlatFileRunOptions& run)
+{
+    std::ostringstream out;
+    const auto done = analysis::runFlatFileSearch(inputs, pattern, out, run);
+    FUZZ_REQUIRE(done.ok());
+    FUZZ_REQUIRE(done.inputsSearched == inputs.size());
+    std::string wanted;
+    std::uint64_t entries = 0;
     std::uint64_t matches = 0;
-    for (const EntryHits& h : hits) {
-        matches += h.positions.size();
-    }
-    FUZZ_REQUIRE(report.matches == matches);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const ModelResult& model = *expected[i];
+        FUZZ_REQUIRE(done.entriesOf.at(i) == model.entries);
+        FUZZ_REQUIRE(done.entriesCut.at(i) == model.cut);
+        FUZZ_REQUIRE(done.cutEntryBases.at(i) == model.cutBases);
+        FUZZ_REQUIRE(done.bytesAfterEndMark.at(i) == model.bytesAfterEndMark);
+        wanted += resultText(model.hits);
+        entries += model.entries;
+        matches += matchesIn(model.hits);
+    }
+    FUZZ_REQUIRE(done.entriesSearched == entries);
+    FUZZ_REQUIRE(done.matches == matches);
+    FUZZ_REQUIRE(out.str() == wanted);
 }
 
 } // namespace
@@ -183,8 +265,8 @@
     const std::string_view flatFile = input.substr(std::min(split + 1, input.size()));
     const analysis::SearchPattern searched = analysis::searchPattern(confirmed.view());
     const std::string_view pattern = searched.view();
-    const std::vector<std::string> lines = fuzz::referenceLines(flatFile, std::string::npos);
-    const ModelResult expected = referenceSearch(lines, pattern);
+    const ModelResult expected = modelOf(flatFile, pattern);
+    const ModelResult everyLetter = modelOf(flatFile, pattern, true); // with whole entries
 
     static SequenceBuffer work;
 
@@ -226,67 +308,71 @@
         requireReport(report, expected, recorder.hits);
     }
 
+    // A visitor that refuses an entry: the search ends there, with the entries
+    // up to that one visited and none after it.
+    if (!expected.hits.empty()) {
+        const std::size_t last = 1 + size % expected.hits.size();
+        Recorder recorder{&work, pattern, {}, last};
+        analysis::FlatFileSearchOptions options;
+        options.work = &work;
+        options.blockSize = 1 + size % 29;
+        std::istringstream in{std::string(flatFile)};
+        const auto report = analysis::scanFlatFile(in, pattern, std::ref(recorder), options);
+        FUZZ_REQUIRE(report.end == analysis::FlatFileSearchEnd::outputFailed);
+        FUZZ_REQUIRE(std::ranges::equal(recorder.hits, std::span(expected.hits).first(last)));
+    }
+
     // Whole entries in tiny blocks: every letter, in chunks that a match may span.
     {
-        const ModelResult whole = referenceSearch(lines, pattern, true);
-        std::string wanted;
-        for (const EntryHits& h : whole.hits) {
-            for (const int p : h.positions) {
-                wanted += h.locus + "\r\n" + std::to_string(p) + "\r\n \r\n";
-            }
-        }
         analysis::FlatFileSearchOptions options;
         options.blockSize = 1 + size % 19;
         options.wholeEntries = true;
         std::istringstream in{std::string(flatFile)};
         std::ostringstream out;
         const auto report = analysis::writeFlatFileSearch(in, pattern, out, options);
-        FUZZ_REQUIRE(report.ok());
-        FUZZ_REQUIRE(report.entriesSearched == whole.entries);
-        FUZZ_REQUIRE(report.entriesCut == 0);
-        FUZZ_REQUIRE(out.str() == wanted);
-    }
-
-    // The result file: three CR LF lines per occurrence, nothing when nothing is found.
-    {
-        std::string wanted;
-        for (const EntryHits& h : expected.hits) {
-            for (const int p : h.positions) {
-                wanted += h.locus + "\r\n" + std::to_string(p) + "\r\n \r\n";
-            }
-        }
+        requireReport(report, everyLetter);
+        FUZZ_REQUIRE(out.str() == resultText(everyLetter.hits));
+    }
+
+    // The result file in one block, in either mode: three CR LF lines per
+    // occurrence, nothing when nothing is found.
+    for (const ModelResult* model : {&expected, &everyLetter}) {
+        analysis::FlatFileSearchOptions options = wholeBlock;
+        options.wholeEntries = model == &everyLetter;
         std::istringstream in{std::string(flatFile)};
         std::ostringstream out;
-        const auto report = analysis::writeFlatFileSearch(in, pattern, out, wholeBlock);
-        FUZZ_REQUIRE(report.ok());
-        FUZZ_REQUIRE(out.str() == wanted);
-
-        // The many-core engine, the file cut into parts of 16 bytes up, on
-        // three threads: the same bytes, entries and cut entries, in either mode.
-        {
-            const bool whole = size % 2 == 1; // one mode per input keeps the runs quick
-            analysis::FlatFileRunOptions run;
-            run.workers = 3;
-            run.partSize = 16 + size % 2039;
-            run.wholeEntries = whole;
-            const analysis::FlatFileInput scratch{"fuzz", file.path(), -1};
-            std::ostringstream parts;
-            const auto done = analysis::runFlatFileSearch(std::span(&scratch, 1), pattern, parts, run);
-            FUZZ_REQUIRE(done.ok());
-            const ModelResult model = whole ? referenceSearch(lines, pattern, true) : expected;
-            FUZZ_REQUIRE(done.entriesSearched == model.entries);
-            FUZZ_REQUIRE(done.entriesCut.at(0) == (whole ? 0 : model.cut));
-            if (!whole) {
-                FUZZ_REQUIRE(parts.str() == wanted);
-            } else {
-                std::istringstream again{std::string(flatFile)};
-                std::ostringstream alone;
-                analysis::FlatFileSearchOptions options = wholeBlock;
-                options.wholeEntries = true;
-                analysis::writeFlatFileSearch(again, pattern, alone, options);
-                FUZZ_REQUIRE(parts.str() == alone.str());
-            }
-        }
+        const auto report = analysis::writeFlatFileSearch(in, pattern, out, options);
+        requireReport(report, *model);
+        FUZZ_REQUIRE(out.str() == resultText(model->hits));
+    }
+
+    // The many-core engine, the file cut into parts of 16 bytes up, on up to
+    // three threads: the same bytes, entries and cut entries.
+    {
+        analysis::FlatFileRunOptions run;
+        run.workers = 3;
+        run.partSize = 16 + size % 2039;
+        run.bytesPerWorker = run.partSize; // the default would allow so small a file one worker
+        run.wholeEntries = size % 2 == 1;  // one mode per run keeps the runs quick
+        const analysis::FlatFileInput scratch{"fuzz", file.path(), -1};
+        const ModelResult* const model = run.wholeEntries ? &everyLetter : &expected;
+        requireRun(std::span(&scratch, 1), std::span(&model, 1), pattern, run);
+
+        // Several files, in the other mode: the file, its front half (which may
+        // end inside an entry) and the file again through a descriptor. The
+        // front half begins as the file does, so it is no more gzip than that.
+        static fuzz::ScratchFile frontFile;
+        const std::string_view front = flatFile.substr(0, flatFile.size() / 2);
+        frontFile.write(front);
+        run.wholeEntries = !run.wholeEntries;
+        const ModelResult frontModel = modelOf(front, pattern, run.wholeEntries);
+        const ModelResult* const fullModel = run.wholeEntries ? &everyLetter : &expected;
+        const int fd = file.openForReading();
+        const analysis::FlatFileInput several[] = {
+            {"fuzz", file.path(), -1}, {"front", frontFile.path(), -1}, {"descriptor", "", fd}};
+        const ModelResult* const models[] = {fullModel, &frontModel, fullModel};
+        requireRun(several, models, pattern, run);
+        FUZZ_REQUIRE(::close(fd) == 0); // the engine leaves it open
     }
     return 0;
 }
